A row in the wrong place in the stabilizer's settings table compiles today, and Setting then returns another property's descriptor, so a value can be written under the wrong key. The only build check counts the rows.

The build should also fail when rows are out of step with SettingId, when two settings share a dispatch identifier, when a default lies outside its range, when a rejecting setter would refuse its own fallback, when a flag is not limited to 0 and 1, or when only one of load and store is given. The dispatch order should be settled at build time too. Results for callers stay as they are.

The table is indexed directly: Setting(id) returns kSettings[id] and does nothing else. The position of a row is therefore part of its meaning, but nothing in the row states that position. The only protection is the static_assert that compares std::size(kSettings) with kSettingCount. The comment above it admits that two swapped rows would compile and asks the reader to keep the rows in step by hand.

The consequence of a mistake is quiet and serious. The settings object writes through WriteSetting(Setting(id), ...), and it looks up attribute keys with Setting(...).key. If a row is misplaced, a setter called for one property stores its value under another property's key and with that property's range. Unless that range rejects the value, nothing fails at the call, so the error only shows up later as a setting that changes when it should not.

A concrete case is a swap of the rows ROITop and ROILeft. The row count does not change, so the present static_assert holds and the file compiles. Setting(kSettingROITop) then returns the descriptor named "ROILeft", with dispatch identifier 5. With the new check, index 1 holds a row with dispid 5 while DispatchIdOf(kSettingROITop) gives 4. RowsFollowSettingId is then false and the build stops with a message that names the rule.

To check an order I need a second statement of it that does not depend on row positions. The dispatch identifier is the natural one. It is a plain integer, it is meant to differ from row to row, and as the number by which late-bound clients call a property it must not change anyway. DispatchIdOf is a switch over SettingId, so the order of its cases does not matter, and the compiler already refuses a repeated case.

The alternative is to write the SettingId into each row. SettingDescriptor has no such member and is declared in a header that other code shares, so I would need a wrapper type around every row and a step that unpacks it. That touches the whole table for the same guarantee. Comparing the key pointers instead would also work in principle, but whether the addresses of two GUIDs can be compared in a constant expression depends on how the compiler treats their linkage. Integers have no such doubt.

The price is that a new setting needs a case in DispatchIdOf as well as its row. I accept that because forgetting it cannot go unnoticed. The function returns -1 for an identifier without a case, no row carries -1, and so the order check fails. A SettingId without a case can also draw the compiler's usual warning about an unhandled enumerator, since the switch has no default label.

None of this is possible while kSettings is merely const, because a static_assert cannot read the elements of such an array of structs. It has to be constexpr. The cells should allow that: they are literals, enumerators, addresses of objects with static storage and addresses of functions. The member pointers inside the accessor templates are template arguments and therefore constants already. The array keeps its internal linkage and its contents.

Once the rows can be read at compile time, a few rules within a single row cost one short function each. A default must lie between minimum and maximum, which also rules out an empty range. A flag must have the limits 0 and 1 and a fallback of at most 1. The members load and store must both be present or both be null, since a record field that can be read but not written would make no sense to a caller that walks the rows.

The fallback needs more care. It would be wrong to demand that every fallback lie in its range, because PathSmoothingLevel falls back to 0 although its minimum is 4, and its setter stores whatever it is given. The rule therefore applies to kRejected rows alone. For those, a getter that reports a value its own setter refuses would be a contradiction. A rejecting row with the range 100 to 200 and a fallback of 0 compiles today; with the new rule FallbackIsSettable is false and the build fails.

The patterns are UINT32 and the limits are INT32, so the comparison has to happen on the signed side. InRange casts the pattern to INT32 first. The value 0xFFFFFFFF then compares as -1 and passes for a minimum of -1, whereas an unsigned comparison would see a huge number and reject it.

The dispatch order belongs to the same work. Today SettingsInDispatchOrder fills and sorts a function-local static on the first call, and its comment relies on the identifiers being distinct without anything proving it. If two rows shared an identifier, std::sort could leave them in either order. The record reads and writes a settings object by walking this sequence, so an unspecified order there is undesirable.

std::sort is constexpr in C++20, and the file already needs C++20 for using enum, so the same lambda can initialise a constexpr array named kDispatchOrder. Right after it, std::adjacent_find looks for neighbours whose identifiers are not strictly increasing. In a sorted array that finds every duplicate. This check still matters next to DispatchIdOf, because a number mistyped as a duplicate in both the row and the switch would satisfy the order check alone.

For callers nothing changes at run time. AllSettings and Setting return the same elements, and SettingsInDispatchOrder returns a span over the same pointers sorted by the same comparison. The only difference is that the first call no longer does any work. The span still points into an object with static storage, so its lifetime is as good as before. The file comment says that the pointers are sorted on first use, so that sentence has to change.

The checks have limits that I should be honest about. A row in the right place with the right identifier but a wrong key or wrong accessors still compiles, so tests that set and read back each property remain necessary. The enumerator defaults probably all lie in their ranges, which a build with each supported compiler confirms at once. A useful run-time test pins the first entries of the dispatch order, Enabled and then AutoReconnect, and the end, where Latency follows RollingShutter. The failing cases are best tried by hand, by swapping two rows and watching the build stop.

@@ -4,8 +4,9 @@
  * or a record field into a plain function with a fixed signature, which is what lets properties of
  * different types share one row layout. Values travel between the two sides as UINT32 patterns:
  * get and put work on a settings object, load and store on a VStabilizeSettings record. The table
- * can be reached in SettingId order or, through an array of pointers sorted on first use, in
- * dispatch identifier order.
+ * can be reached in SettingId order or, through an array of pointers sorted at compile time, in
+ * dispatch identifier order. The static_asserts below the table reject rows that are out of order
+ * or contradict themselves.
  */
 #include "settingstable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -145,9 +147,42 @@
 // -1 as the store's 32-bit pattern.
 constexpr UINT32 kMinusOne = 0xFFFFFFFFu;
 
+// The dispatch identifier of each setting, stated apart from the rows so that their order can be
+// checked against SettingId. Late-bound clients call the properties by these numbers, so a number
+// once given must not change. A new setting needs a case here as well as its row.
+constexpr DISPID DispatchIdOf(SettingId id) {
+    switch (id) {
+        case kSettingEnabled: return 1;
+        case kSettingAutoReconnect: return 2;
+        case kSettingROIEnabled: return 3;
+        case kSettingROITop: return 4;
+        case kSettingROILeft: return 5;
+        case kSettingROIBottom: return 6;
+        case kSettingROIRight: return 7;
+        case kSettingEstimationCoefficients: return 8;
+        case kSettingEstimationQuality: return 9;
+        case kSettingSmoothingLevel: return 10;
+        case kSettingFillColor: return 13;
+        case kSettingCropEnabled: return 14;
+        case kSettingLRCropMargin: return 15;
+        case kSettingTBCropMargin: return 16;
+        case kSettingInterpolation: return 17;
+        case kSettingClippingOption: return 18;
+        case kSettingStabilizationMode: return 22;
+        case kSettingAutoZoom: return 23;
+        case kSettingMaxZoom: return 24;
+        case kSettingThreads: return 25;
+        case kSettingMotionModel: return 26;
+        case kSettingRollingShutter: return 27;
+        case kSettingLatency: return 28;
+        case kSettingCount: break;
+    }
+    return -1;  // no row has it, so a setting without a case fails the order check
+}
+
 // clang-format off
 // fb: the fallback, what a getter gives while its key cannot be read.
-const SettingDescriptor kSettings[] = {
+constexpr SettingDescriptor kSettings[] = {
     // name                           itf  key                             id  kind    default                                    fb   min      max       range           unlocked get
     {"Enabled",                       kV1, &VSTAB_ENABLED,                 1,  kFlag,  1,                                         1,   0,       1,        kStoredAsGiven, false,
      QMV_ACCESSORS(Enabled, VARIANT_BOOL), QMV_FIELD(bEnabled)},
@@ -204,9 +239,64 @@
 #undef QMV_FIELD
 #undef QMV_ROI_EDGE
 
-// Catches a missing or surplus row, but not two rows in the wrong order: those would compile, and
-// Setting would then return the wrong descriptor. Keep the rows in step with SettingId by hand.
+// Setting uses the identifier as the index, so a row in the wrong place would give a caller
+// another property's descriptor.
+constexpr bool RowsFollowSettingId() {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        if (kSettings[i].dispid != DispatchIdOf(static_cast<SettingId>(i))) return false;
+    }
+    return true;
+}
+
+// Compares as INT32, the type of the limits: the pattern 0xFFFFFFFF is -1 here.
+constexpr bool InRange(const SettingDescriptor& row, UINT32 pattern) {
+    const INT32 value = static_cast<INT32>(pattern);
+    return row.minimum <= value && value <= row.maximum;
+}
+
+constexpr bool DefaultIsInRange(const SettingDescriptor& row) { return InRange(row, row.defaultValue); }
+
+// Only for rows whose setter rejects: PathSmoothingLevel, which stores any value, falls back to 0
+// although its minimum is 4.
+constexpr bool FallbackIsSettable(const SettingDescriptor& row) {
+    return row.range != kRejected || InRange(row, row.fallback);
+}
+
+constexpr bool FlagIsZeroOrOne(const SettingDescriptor& row) {
+    return row.kind != kFlag || (row.minimum == 0 && row.maximum == 1 && row.fallback <= 1);
+}
+
+constexpr bool LoadAndStoreArePaired(const SettingDescriptor& row) {
+    return (row.load == nullptr) == (row.store == nullptr);
+}
+
+constexpr bool EveryRow(bool (*rule)(const SettingDescriptor&)) {
+    return std::all_of(std::begin(kSettings), std::end(kSettings), rule);
+}
+
 static_assert(std::size(kSettings) == kSettingCount, "one row per SettingId");
+static_assert(RowsFollowSettingId(), "the rows must stand in SettingId order");
+static_assert(EveryRow(DefaultIsInRange), "a default lies outside its row's range");
+static_assert(EveryRow(FallbackIsSettable), "a setter would reject its own row's fallback");
+static_assert(EveryRow(FlagIsZeroOrOne), "a flag must be limited to 0 and 1");
+static_assert(EveryRow(LoadAndStoreArePaired), "a row needs both load and store, or neither");
+
+// AutoReconnect, the last row with identifier 2, moves to second place, and Latency (28) ends up
+// after MotionModel (26) and RollingShutter (27).
+constexpr std::array<const SettingDescriptor*, kSettingCount> kDispatchOrder = [] {
+    std::array<const SettingDescriptor*, kSettingCount> order{};
+    for (size_t i = 0; i < kSettingCount; ++i) order[i] = &kSettings[i];
+    std::sort(order.begin(), order.end(),
+              [](const SettingDescriptor* a, const SettingDescriptor* b) { return a->dispid < b->dispid; });
+    return order;
+}();
+
+// Equal identifiers would be neighbours, in an order that std::sort leaves open.
+static_assert(std::adjacent_find(kDispatchOrder.begin(), kDispatchOrder.end(),
+                                 [](const SettingDescriptor* a, const SettingDescriptor* b) {
+                                     return a->dispid >= b->dispid;
+                                 }) == kDispatchOrder.end(),
+              "two settings share a dispatch identifier");
 
 }  // namespace
 
@@ -216,17 +306,6 @@
 const SettingDescriptor& Setting(SettingId id) { return kSettings[id]; }
 
 std::span<const SettingDescriptor* const> SettingsInDispatchOrder() {
-    // Built once, on the first call; C++ makes that initialisation safe against concurrent
-    // callers. It must be static because the returned span only points into it.
-    static const std::array<const SettingDescriptor*, kSettingCount> s_order = [] {
-        std::array<const SettingDescriptor*, kSettingCount> order{};
-        for (size_t i = 0; i < kSettingCount; ++i) order[i] = &kSettings[i];
-        // Dispatch identifiers differ from row to row, so the order is fully determined even
-        // though std::sort is not stable. AutoReconnect, the last row with identifier 2, moves to
-        // second place, and Latency (28) ends up after MotionModel (26) and RollingShutter (27).
-        std::sort(order.begin(), order.end(),
-                  [](const SettingDescriptor* a, const SettingDescriptor* b) { return a->dispid < b->dispid; });
-        return order;
-    }();
-    return s_order;
-}
+    // The span only points into the array, which has static storage and so outlives every caller.
+    return kDispatchOrder;
+}
